The sort tests compare only the number of exchange events when part of a vector is sorted, so a sort that reports wrong positions for a range would still pass. Check the exact exchanged positions for a range that does not start at element 1, in both directions. Also check that sorting an already sorted range reports no exchange. Handlers rely on these positions to follow the elements.

The check after the 100..2900 sort runs `ReferenceCombSort` and then compares `exchanges` with `want.size()`. `want` holds every pair of positions, but only its length is used. The documentation of `SortElems` says that each exchange of elements i and i + gap calls `SortExchange(0, i, i + gap, 0, 0)`, with positions counted in the vector. An implementation that counted them from the start of the range would produce the same number of events and the same sorted values, so this check would accept it.

A small case shows the difference. Take the values 4, 6, 5, 3, 9, 1, 1, 7, 2, 3 and sort positions 3..9 ascending. The range width is 6, so the first gap is 6 / 1.3 truncated, which is 4. The first comparison is position 3 against position 7, that is 5 against 1, and the reference records the pair (3, 7). A range-relative report would say (1, 5). A count treats both as one exchange, whereas comparing the records fails on the second. In descending order the first exchange is (4, 8), where 3 and 7 change places.

I add a separate test with a short vector instead of storing all pairs in the 100..2900 test. Ten elements keep a failure readable, and the existing check keeps its purpose of comparing the two paths on a large range. A small helper, `LoggedExchanges`, turns the events of a `TEventLog` into `RefExchange` records, so the whole sequence can be compared with `want` in one expectation. `RefExchange` has no room for the other event fields, so the helper itself expects `what`, `i3` and `i4` to be 0. I prefer this to hard-coding a list of pairs, because the reference already derives them for both directions.

The elements outside the range matter too. The values 4 and 6 before it and 3 after it would not stay in place if the whole vector were sorted in either direction, so comparing `Values(v)` with the complete reference vector also catches a sort that leaves its bounds. I pass the bounds reversed, as 9 and 3, because the reported positions must not depend on their order. The log is attached after `SetAll`, since the resize inside it would otherwise add events of its own. The test expects one change event, and expects it last.

Finally, I sort the same range again in the same direction after clearing the log. The range contains the value 1 twice, and equal elements are never exchanged, so the exchange list has to be empty and the values have to stay as they are. I do not pin down the change event for this second call, because the case is about exchanges. Only test code is affected, and every expectation follows from the documented behaviour of `SortElems`.

@@ -83,6 +83,17 @@
   return d;
 }
 
+// The exchange events of a log as reference records, so that a whole sort compares in one step. The
+// fields that a record has no room for must be zero in every event of a vector.
+std::vector<RefExchange> LoggedExchanges(const TEventLog& log) {
+  std::vector<RefExchange> ex;
+  for (const auto& e : log.exchanges) {
+    EXPECT_EQ(std::tie(e.what, e.i3, e.i4), std::make_tuple(std::uint8_t{0}, 0, 0));
+    ex.push_back({e.i1, e.i2});
+  }
+  return ex;
+}
+
 TEST(VectorSort, ReportsEveryExchangeAndOneChange) {
   TVector v;
   SetAll(v, std::vector<double>{5, 3, 9, 1, 1, 7, 2});
@@ -150,6 +161,32 @@
   EXPECT_TRUE(SameBits(Values(fast), d));
 }
 
+TEST(VectorSort, RangeSortReportsVectorPositions) {
+  // Only positions 3..9 are sorted; 4 and 6 before them and 3 after them are out of order in both
+  // directions, so a sort that left its range would move them.
+  const std::vector<double> data{4, 6, 5, 3, 9, 1, 1, 7, 2, 3};
+  for (bool asc : {true, false}) {
+    std::vector<double> ref = data;
+    const auto want = ReferenceCombSort(ref, asc, 3, 9);
+    ASSERT_FALSE(want.empty());
+    TVector v;
+    SetAll(v, data);
+    TEventLog log;
+    log.Attach(v);
+    v.SortElems(asc, 9, 3);  // bounds put in order
+    // The events count positions from the start of the vector, not of the range.
+    EXPECT_EQ(LoggedExchanges(log), want) << "asc=" << asc;
+    EXPECT_EQ(Values(v), ref) << "asc=" << asc;
+    ASSERT_EQ(log.Count("change"), 1);
+    EXPECT_EQ(log.events.back(), "change");
+    // The range is in order now, and its two equal elements are no reason for an exchange.
+    log.Clear();
+    v.SortElems(asc, 3, 9);
+    EXPECT_TRUE(log.exchanges.empty()) << "asc=" << asc;
+    EXPECT_EQ(Values(v), ref) << "asc=" << asc;
+  }
+}
+
 TEST(VectorSort, SortsOnlyTheRangeAndMatchesStdSort) {
   std::vector<double> d = RandomData(5000, 9, false, false);
   TVector v;
